The goods-list window tests are harder to read than what they check. Result cells are addressed by bare column numbers, so a reader has to work out what columns 4, 16 and 18 hold. The cancel test opens with locking and proxy code before it reaches the window, and the steps for starting a list and waiting for progress are spelled out again from test to test. Please make the tests read as the scenarios they describe, with the repetition gone. The existing checks, time limits and inputs must stay as they are.

The three tests in this fixture cover three clear scenarios: a list fills the table, Cancel keeps what was found, and closing ends a run. The scenarios are sound, but the code hides them behind widget lookups, column numbers and thread synchronisation. I want to restructure the tests without changing what any of them proves.

The column numbers are the first obstacle. The table test reads `grid->item(0, 4)`, `grid->item(1, 16)`, `grid->item(2, 18)` and `grid->item(3, 1)`, and the cancel test reads `row[4]` and `row[18]` from `window.table().rows`. The meaning only emerges from the expected text: column 4 holds "84713000", column 16 holds "是" for the line to check, and column 18 holds "未找到" or "已取消". The same 4 and 18 serve two different containers, and nothing in the tests says that this is intended.

I give these columns names shared by both tests: `codeColumn`, `toCheckColumn`, `outcomeColumn`, and `totalsLabelColumn` for the cell that reads "合计". The window's header describes `table()` as the table as shown and exported, so one set of names for the grid and for `table()` is right. I leave the 0 in the background comparison and in the selection index alone. Those places simply take the first cell of a row, and a name would claim more about that column than the tests check.

I could look the columns up by their header text instead, which would survive a reordering. However, the tests would then stop noticing when a column moves, and the position matters to anyone who reads an exported list. It would also require header texts that these tests do not mention today. Fixed positions with names keep the present strictness.

The second obstacle is repetition. All three tests show the window, set the list text and click `cmdStart`, and two of them wait on `prgLines` through the same `QTest::qWaitFor` lambda with a 30000 ms limit. I move the start sequence into `startOn`, and the wait into `waitForSettled`, which takes the number of lines to wait for. The cancel test passes 3 and the closing test passes 1, so their comparisons remain `>= 3` and `>= 1`.

`startOn` has one consequence for ordering. The table test and the cancel test create the `finished` spy just before the click, after the window is shown and the text is set. Because all these steps now happen in one call, the spy has to exist before that call. This is safe: the spy still precedes the click that starts the run, and `finished` belongs to the end of a run, so showing the window and filling the box should not add a signal. Creating the spy after `startOn` would be the wrong order, because it would listen only once the run had begun.

The third obstacle is the proxy in the cancel test. Its mutex, condition variable, flag and counter are all locals that the request handler captures by reference, and the release needs its own scoped lock followed by `notify_all`. That is about half of the test, although the scenario only needs a service that answers some lines and holds the rest. I put this into a small class, `HoldingProxy`, with an `endpoint()` and a `release()`.

The class has to respect lifetimes. The request handler runs on the server's threads and touches the counter, the mutex and the flag, so the `LoopbackServer` must be constructed after them and destroyed before them. Members are initialised in declaration order and destroyed in reverse, so I declare `server_` last and say why in a comment. The present locals achieve the same thing because `proxy` is declared after them. In the test, the proxy still comes before the window, so the window is destroyed while its endpoint is still being served.

A simpler alternative is to drop the proxy and cancel a long list directly against the service. The comment on the present proxy already explains why that is weak: a fast run could finish before Cancel comes, and the check for cancelled lines would then depend on timing. I keep the holding behaviour and the 30 s escape, so a test that stops early still does not block for ever. I also keep the release after the click, since releasing first would reopen that same race.

The requests themselves behave as they do now. With three requests passed at once, the third one increments the counter to 3, the comparison `3 > 3` is false, and it goes straight to the service. The fourth makes it 4, `4 > 3` is true, and it waits until the flag is set or 30 s have passed. This holds for the local lambda and for `passOn` alike, and both forward `request.body` with default timeouts and return the service's body and content type.

The number 3 links three statements in the cancel test: how many requests pass at once, how many lines the window must show before Cancel, and how many found lines are expected at the least. If someone raised only the waiting count, the held requests would prevent the window from ever reaching it in time. I therefore use one local constant, `answeredAtOnce`, for all three. The list still alternates "84713000" and "鲜苹果" over 200 lines, and the found and cancelled counts must still sum to 200.

A concrete row shows that the counting is unaffected. For a cancelled line whose code cell is empty and whose column 18 is "已取消", `!row[4].empty()` adds 0 to `found` and the comparison adds 1 to `cancelled`. With `codeColumn` equal to 4 and `outcomeColumn` equal to 18, the new expressions read the same cells and add the same 0 and 1. In the table test, "8471.30.00" must likewise still give "84713000" in row 0, column 4.

The table test also looks up `grdResults` twice, once as a pointer to const called `grid` and again as `table` for the selection. Selecting a row needs a non-const widget, which explains the second variable, but two names for one widget suggest two widgets. I make `grid` non-const and use it for the selection as well. The rows chosen are still 0 and 2, and the single watch request must still carry "84713000".

No new scenario is needed, because the existing assertions already pin down the behaviour and they are the safeguard for this restructuring. They should pass unchanged, including the check that a line to check has a different background and the one that the closed window disappears. What I need to watch in review is that the values behind the new names match the old numbers, that the limit of the wait on `prgLines` stays at 30000 ms, and that `server_` remains the last member of the proxy.

@@ -21,9 +21,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace tarvelo {
 namespace {
+
+// Columns of the results, the same in the window's grid and in its table().
+constexpr int totalsLabelColumn = 1;
+constexpr int codeColumn = 4;
+constexpr int toCheckColumn = 16;
+constexpr int outcomeColumn = 18;
+
+// Stands between the window and the service: passes on the first requests at
+// once and holds the others until release() (or 30 s, should the test stop
+// before).
+class HoldingProxy {
+public:
+    HoldingProxy(const std::string& serviceEndpoint, int passedAtOnce)
+        : serviceEndpoint_(serviceEndpoint), passedAtOnce_(passedAtOnce),
+          server_([this](const testkit::CapturedRequest& request) { return passOn(request); })
+    {
+    }
+
+    std::string endpoint() const { return server_.endpoint(); }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    testkit::ScriptedAnswer passOn(const testkit::CapturedRequest& request)
+    {
+        if (++asked_ > passedAtOnce_) {
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        }
+        const service::HttpAnswer answer = service::postXml(serviceEndpoint_, request.body, {});
+        return testkit::ScriptedAnswer::ok(answer.body, answer.contentType);
+    }
+
+    const std::string serviceEndpoint_;
+    const int passedAtOnce_;
+    std::atomic<int> asked_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+    testkit::LoopbackServer server_; // last: its threads use the members above
+};
 
 class BatchWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +85,21 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    static void click(const BatchWindow& window, const char* button) { part<QPushButton>(window, button)->click(); }
+    // Shows the window and starts it on the list.
+    static void startOn(BatchWindow& window, const QString& list)
+    {
+        window.show();
+        window.setListText(list);
+        click(window, "cmdStart");
+    }
+    static int settledLines(const BatchWindow& window) { return part<QProgressBar>(window, "prgLines")->value(); }
+    // Lets the window work until that many lines are settled; false when 30 s are not enough.
+    static bool waitForSettled(const BatchWindow& window, int lines)
+    {
+        return QTest::qWaitFor([&] { return settledLines(window) >= lines; }, 30000);
+    }
+
     static testkit::RunningService* service_;
 };
 
@@ -45,79 +108,58 @@
 TEST_F(BatchWindowTest, ALookedUpListFillsTheTableWithTheLinesToCheckMarked)
 {
     BatchWindow window(connection());
-    window.show();
-    window.setListText(QStringLiteral("商品名称\t完税价格\n8471.30.00\t10000\n钢管\t5000\nqzxqzxqzx\n"));
     QSignalSpy finished(&window, &BatchWindow::finished);
-    part<QPushButton>(window, "cmdStart")->click();
+    startOn(window, QStringLiteral("商品名称\t完税价格\n8471.30.00\t10000\n钢管\t5000\nqzxqzxqzx\n"));
     EXPECT_TRUE(window.running());
     EXPECT_FALSE(part<QPushButton>(window, "cmdStart")->isEnabled());
     ASSERT_TRUE(finished.wait(60000));
 
-    const auto* grid = part<QTableWidget>(window, "grdResults");
+    auto* grid = part<QTableWidget>(window, "grdResults");
     ASSERT_EQ(grid->rowCount(), 4) << "three lines and the totals";
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("84713000"));
-    EXPECT_EQ(grid->item(1, 16)->text(), QStringLiteral("是"));
+    EXPECT_EQ(grid->item(0, codeColumn)->text(), QStringLiteral("84713000"));
+    EXPECT_EQ(grid->item(1, toCheckColumn)->text(), QStringLiteral("是"));
     EXPECT_NE(grid->item(1, 0)->background(), grid->item(0, 0)->background()) << "a line to check stands out";
-    EXPECT_EQ(grid->item(2, 18)->text(), QStringLiteral("未找到"));
-    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("合计"));
-    EXPECT_EQ(part<QProgressBar>(window, "prgLines")->value(), 3);
+    EXPECT_EQ(grid->item(2, outcomeColumn)->text(), QStringLiteral("未找到"));
+    EXPECT_EQ(grid->item(3, totalsLabelColumn)->text(), QStringLiteral("合计"));
+    EXPECT_EQ(settledLines(window), 3);
     EXPECT_TRUE(part<QPushButton>(window, "cmdExport")->isEnabled());
     EXPECT_EQ(part<QLabel>(window, "lblStatus")->text(),
               QStringLiteral("共 3 行：找到 2（需核对 1），未找到 1，有误 0，未完成 0，已取消 0"));
 
     // 加入关注 hands on the found line of each chosen row; a row that found nothing has none.
     QSignalSpy watched(&window, &BatchWindow::watchRequested);
-    auto* table = part<QTableWidget>(window, "grdResults");
-    table->selectRow(0);
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    part<QPushButton>(window, "cmdWatch")->click();
+    grid->selectRow(0);
+    grid->selectionModel()->select(grid->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click(window, "cmdWatch");
     ASSERT_EQ(watched.size(), 1);
     EXPECT_EQ(watched[0][0].toString(), QStringLiteral("84713000"));
 }
 
 TEST_F(BatchWindowTest, CancelEndsTheRunAndKeepsWhatWasFound)
 {
-    // Between the window and the service, a proxy passes on the first three
-    // lines at once and holds the others until Cancel has been clicked (or
-    // 30 s, should the test stop before): Cancel then comes mid-run however
-    // fast the list would otherwise run.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool cancelClicked = false;
-    std::atomic<int> asked = 0;
-    testkit::LoopbackServer proxy([&](const testkit::CapturedRequest& request) {
-        if (++asked > 3) {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return cancelClicked; });
-        }
-        const service::HttpAnswer answer = service::postXml(service_->endpoint(), request.body, {});
-        return testkit::ScriptedAnswer::ok(answer.body, answer.contentType);
-    });
+    // The other lines are held until Cancel has been clicked: it then comes
+    // mid-run however fast the list would otherwise run.
+    constexpr int answeredAtOnce = 3;
+    HoldingProxy proxy(service_->endpoint(), answeredAtOnce);
     BatchWindow window({.endpoint = proxy.endpoint()});
-    window.show();
     QString list;
     for (int i = 0; i < 200; ++i)
         list += i % 2 ? QStringLiteral("鲜苹果\n") : QStringLiteral("84713000\n");
-    window.setListText(list);
     QSignalSpy finished(&window, &BatchWindow::finished);
-    part<QPushButton>(window, "cmdStart")->click();
+    startOn(window, list);
     // The window answers while the list runs: a few lines come in, then Cancel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part<QProgressBar>(window, "prgLines")->value() >= 3; }, 30000));
-    part<QPushButton>(window, "cmdCancel")->click();
-    {
-        const std::lock_guard lock(mutex);
-        cancelClicked = true;
-    }
-    released.notify_all();
+    ASSERT_TRUE(waitForSettled(window, answeredAtOnce));
+    click(window, "cmdCancel");
+    proxy.release();
     ASSERT_TRUE(finished.wait(30000));
 
     int found = 0, cancelled = 0;
     for (const auto& row : window.table().rows) {
-        found += !row[4].empty();
-        cancelled += row[18] == "已取消";
+        found += !row[codeColumn].empty();
+        cancelled += row[outcomeColumn] == "已取消";
     }
-    EXPECT_GE(found, 3) << "lines under way when Cancel came are kept";
+    EXPECT_GE(found, answeredAtOnce) << "lines under way when Cancel came are kept";
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(found + cancelled, 200);
 }
@@ -126,10 +168,8 @@
 {
     QPointer<BatchWindow> window = new BatchWindow(connection());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->setListText(QStringLiteral("84713000\n").repeated(5000));
-    part<QPushButton>(*window, "cmdStart")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part<QProgressBar>(*window, "prgLines")->value() >= 1; }, 30000));
+    startOn(*window, QStringLiteral("84713000\n").repeated(5000));
+    ASSERT_TRUE(waitForSettled(*window, 1));
     window->close();
     EXPECT_FALSE(window->isVisible()) << "gone from the screen at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
